A module that is freed and then loaded again at its old address keeps calling the platform directly, because HookNewModules takes it for the module already handled there. The same happens when a plug-in's library lands where a platform library used to be. Its clocks, waits and presents then escape the capture without any sign. Modules outside the Windows folder that are loaded when HookPluginModules or HookNewModules runs should end up hooked, whatever was at their address before. Going over modules that are already hooked must stay harmless, even while another thread is freeing libraries.

PatchNewModules takes a toolhelp snapshot and walks its entries. For each entry it asks Seen(entry.hModule), skips the module if the answer is yes, and otherwise pushes the handle onto State().seen before deciding whether to call Patch. An HMODULE is the address at which the image is mapped, so the list really records addresses. Nothing in PatchNewModules or HookPluginModules takes a handle out again, so an address that is seen once counts as handled for as long as the state exists.

That is wrong as soon as a library is freed. The loader maps a fresh copy of the image when the library is loaded again, and the import slots of that copy hold the platform's addresses. A DLL often returns to its preferred base or to the address it had before. The new copy then has unpatched slots and an address that the list already contains, so PatchNewModules passes over it.

Suppose a plug-in's helper library is mapped at 0x10000000 and imports a hooked function from kernel32.dll. At the first LoadLibrary, Seen(0x10000000) is false, the address is recorded and Patch points the slot at the hook. The plug-in frees the helper and later loads it again at 0x10000000. Now Seen(0x10000000) is true, the loop continues to the next entry, and the slot keeps the kernel32.dll address. With the list gone, the second pass finds the module outside the Windows folder and calls Patch, so the slot points at the hook again.

The second case involves two different modules. A library from the Windows folder is mapped at 0x6A000000, gets recorded and is left alone, and is then freed. A library that the plug-in brings along is later mapped at 0x6A000000. Today it inherits the decision made for the platform library and is never patched. If the decision is made from the module that is at the address now, IsPlatformOrHost answers for the new library and it is hooked.

My first idea is to prune the list, dropping every address that is absent from the current snapshot. This does not work with the way the entry points are called. The LoadLibrary hook calls HookNewModules after a library is in, so there may be no snapshot between a free and the next load. In the 0x10000000 example the address is present in both snapshots, and pruning would see no change. Storing the path next to the handle fails for the same reason, because a reloaded helper has the same path as well as the same address.

I could also pin each patched module so that its address can never be reused. That would make the list correct for those modules, but it would stop a plug-in's libraries from ever being unloaded, and their detach code would no longer run when the plug-in frees them. I do not want the host to alter the plug-in's behaviour that much in order to keep its own bookkeeping valid.

So I drop the list and let each pass patch every loaded module that is neither the platform's nor the host. Patch is already written to be repeated. On a second visit PatchImport returns the hook itself as the previous value, and the condition previous != hook->replacement keeps that value out of *hook->original. The condition matters more once repeats are routine, so its comment should say so. The pass no longer concerns only new modules, and I rename it PatchLoadedModules to match. HookNewModules keeps its name because other files call it.

Repeating the work does bring one new exposure. Today the import table of any module but the plug-in is walked only on the first visit, whereas now every pass walks the table of each module it patches. Another thread can free one of those libraries between the snapshot and the walk, and reading an unmapped image would crash the host. I therefore want a reference on each module while it is examined. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS takes one from an address, and it fails if no module is there any more, in which case the entry is skipped.

A small scope class, LoadedModule, holds that reference and gives it back with FreeLibrary, in the same spirit as Locked holds the lock. I take the reference before calling IsPlatformOrHost, and I pass the handle it returns to both that check and Patch. The path that is judged and the table that is changed then belong to the same module. If the plug-in drops its own reference in the meantime, the FreeLibrary here is the last one, and the library's detach code runs on this thread with the lock held. A critical section can be entered again by its owner, so a hook called from that code does not block on its own thread.

HookPluginModules keeps its explicit Patch(plugin) call, although the pass that follows usually reaches the plug-in too. The explicit call covers a plug-in that lies in the Windows folder, and it also covers a snapshot that fails. The pluginHooked flag stays as it is, so HookNewModules still does nothing before the plug-in is hooked. A failed snapshot needs no special care either, since the next call goes over all modules anyway.

The cost is a path check for every loaded module, plus a run through the hook tables for each one outside the Windows folder, on every library load. Taking the snapshot is probably of similar cost, and a plug-in is unlikely to bring along more than a few libraries. One consequence is that a slot which other code points elsewhere after the first pass is returned to the hook by the next one. HookPluginModules already does this to the plug-in itself when it is called again, and I think it is what a capture wants.

A test should load a small library from outside the Windows folder after HookPluginModules has run, call HookNewModules, free the library, load it again and call HookNewModules once more. It can read a slot through PatchImport, which returns the previous address, and expect the hook's replacement there. The test should confirm that the second load got the same address, because otherwise it would pass under the present code as well. A further check should call HookNewModules twice in a row and confirm that *hook->original is still the platform's function and not the hook.

@@ -1,10 +1,11 @@
 /*
- * Keeps one process-wide set of hook tables and of modules already looked at, and points the
- * import slots of modules outside the Windows folder at the hooks. Tables are added first.
- * HookPluginModules patches the plug-in, then every module loaded so far, and sets the flag that
- * lets HookNewModules patch modules that appeared since. PatchNewModules looks at each module only
- * once. HookedProcAddress gives lookups made at run time the same hooks. Every entry point takes
- * the one lock.
+ * Keeps one process-wide set of hook tables, and points the import slots of modules outside the
+ * Windows folder at the hooks. Tables are added first. HookPluginModules patches the plug-in, then
+ * every module loaded so far, and sets the flag that lets HookNewModules patch modules that
+ * appeared since. PatchLoadedModules goes over all loaded modules each time and remembers none of
+ * them: a library that is freed and loaded again can return to its old address with fresh,
+ * unpatched slots, so an address does not tell whether a module is patched. HookedProcAddress
+ * gives lookups made at run time the same hooks. Every entry point takes the one lock.
  */
 #include "host/win/import_hooks.h"
 #include "host/win/critical_section.h"
@@ -21,9 +22,6 @@
 struct HookState {
     CriticalSection lock;
     std::vector<const ImportHook*> hooks;
-    // Skipped modules are kept here too, so a later snapshot neither patches them nor checks their
-    // path again.
-    std::vector<HMODULE> seen;  // patched, or the platform's and left alone
     bool pluginHooked = false;
 };
 
@@ -39,11 +37,28 @@
     Locked() : Held(State().lock) {}
 };
 
-bool Seen(HMODULE module) {
-    for (HMODULE m : State().seen)
-        if (m == module) return true;
-    return false;
-}
+// Holds a reference to the module at an address for a scope, so that another thread that frees the
+// library cannot unmap it while its path and import table are read.
+class LoadedModule {
+public:
+    explicit LoadedModule(HMODULE address) {
+        // Fails when the module has been unloaded since the snapshot.
+        if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                reinterpret_cast<LPCWSTR>(address), &module_))
+            module_ = nullptr;
+    }
+    ~LoadedModule() {
+        if (module_) FreeLibrary(module_);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    // Null when no module is at the address any more.
+    HMODULE Get() const { return module_; }
+
+private:
+    HMODULE module_ = nullptr;
+};
 
 // The platform's libraries live in the Windows folder (Wine's builtin ones
 // too); the host is the process's own image.
@@ -69,22 +84,26 @@
                 *hook->original = reinterpret_cast<void*>(GetProcAddress(library, hook->function));
         }
         void* previous = PatchImport(module, hook->dll, hook->function, hook->replacement);
-        // The original falls back to the old slot value only when it is not this hook, because a
-        // repeated patch of the same module would make the hook call itself.
+        // The original falls back to the old slot value only when it is not this hook. Every pass
+        // patches the loaded modules again, so the old value is often this hook, and taking it as
+        // the original would make the hook call itself.
         if (!*hook->original && previous != hook->replacement) *hook->original = previous;
     }
 }
 
-void PatchNewModules() {
-    // If the snapshot fails, nothing is marked seen, so the next call tries again.
+// Patches modules that an earlier pass patched as well: the module at a known address may be a
+// fresh copy, or another library altogether.
+void PatchLoadedModules() {
+    // If the snapshot fails, nothing is patched here; the next call goes over every module anyway.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
     if (snapshot == INVALID_HANDLE_VALUE) return;
     MODULEENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
-        if (Seen(entry.hModule)) continue;
-        State().seen.push_back(entry.hModule);
-        if (!IsPlatformOrHost(entry.hModule)) Patch(entry.hModule);
+        // The reference comes first, so the path check and the patch concern the same module.
+        LoadedModule loaded(entry.hModule);
+        if (!loaded.Get() || IsPlatformOrHost(loaded.Get())) continue;
+        Patch(loaded.Get());
     }
     CloseHandle(snapshot);
 }
@@ -99,19 +118,19 @@
 
 void HookPluginModules(HMODULE plugin) {
     Locked locked;
-    // Patch runs even for a seen plug-in; a repeat finds the slot already pointing at the hook and
-    // keeps the original.
-    if (!Seen(plugin)) State().seen.push_back(plugin);
+    // The plug-in is patched here even if it lies in the Windows folder or the snapshot fails; a
+    // repeat finds the slot already pointing at the hook and keeps the original.
     Patch(plugin);
     // Until this is set, HookNewModules does nothing, so libraries loaded before the plug-in is
     // hooked stay untouched.
     State().pluginHooked = true;
-    PatchNewModules();
+    PatchLoadedModules();
 }
 
 void HookNewModules() {
     Locked locked;
-    if (State().pluginHooked) PatchNewModules();
+    // Older modules are gone over too; slots that already point at the hooks keep doing so.
+    if (State().pluginHooked) PatchLoadedModules();
 }
 
 FARPROC HookedProcAddress(HMODULE library, const char* name, FARPROC found) {
